The connect page's code spells out several of its rules more than once. The Admin limit (technician mode 40) is written separately for the version line, for painting, for searching while hidden and for the offline editor entry. The port pair for the local engine's entries is written twice, the two bottom-right lines are drawn by parallel code, and the choice of search interval is tangled with restarting the timer. State each of these rules once, so that a later change cannot miss a copy. What the page shows, offers and searches must stay exactly as it is.

The page takes several decisions from the connection's technician mode. getVersionLine() returns an empty string when the connection is null or its mode is below 40. paint() computes a local admin flag from the opposite test, the search timer drops a tick when the page is hidden and the mode is below 40, and canShowOfflineEditorEntry() ends with a null check and the same limit. These are four spellings of one rule, two negated and two not, so moving the limit means finding all four and turning each comparison the right way.

The ports have the same problem on a smaller scale. canShowDemoEntry() and canShowOfflineEditorEntry() both require the engine port to be 9110 and the receive port to be MainVORNAappComponent::firstReceivePort. They write the two comparisons in opposite order, which hides the fact that the condition is the same. Only what surrounds it differs: demo availability in one case, Admin mode or a running offline editor in the other.

I want both rules as small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class header, and neither rule needs access to the object. One function takes the connection pointer, the other takes the two port numbers, and each of them answers a yes-or-no question.

The Admin function includes the null check. Without a connection the answer is false, which is what every present spelling amounts to. It also means that a true answer guarantees a non-null pointer. getVersionLine() depends on that, because it goes on to call getVersionText() through the pointer, so I want the guarantee written down at the function. The timer keeps its own null check, because a showing page without a connection must still return before it counts users.

In paint() the admin flag has a single use: it shortens the version line by F, so that the text stays clear of uidButton. Below mode 40, however, getVersionLine() gives an empty string, and drawing an empty string in a wide or a narrow rectangle paints nothing either way. The rectangle can therefore always end F pixels early, and paint() does not need to know about the mode at all. That is better than calling the shared function there, because the dependency disappears.

An example with numbers: for W = 1000, H = 600 and F = 16, x is 300 and width is 700. In mode 40 the version text is drawn today in a rectangle 684 wide with its top at 568, and that stays. In mode 20 today's rectangle is 700 wide and holds no text; afterwards it is 684 wide and still holds no text. The address line keeps its full 700 and its top at 584.

The rest of that part of paint() is the same pair of calls written twice: choose the warning or the text colour, then draw right-aligned text from x with height F. Only the text, the warning condition, the top and the width differ. A local lambda with those four parameters fits, since it can capture g, x and F, and nothing outside paint() needs it. The expression juce::roundToInt ((double) W) - x can become W - x at the same time, because rounding an int converted to double returns the same int.

The search cadence is the least obvious of the repetitions. Each of the four branches compares the interval with a number and then passes the same number to startTimer(), and the 30000 case appears at both ends of the chain. Choosing an interval and restarting the timer are separate steps, so I want one function that returns the interval for the next tick and a single comparison in the timer callback that restarts the timer only when the value differs.

The tempting simplification here would be wrong. One could read the chain as three plain states, with 30000 for a selectable user, 2000 for an empty network without a target and 10000 otherwise. But the interval comparisons are part of the conditions, so a branch whose interval is already set falls through to the next one. With no known user, no selectable user and no target, the timer goes from 1000 to 2000, then to 10000, and then back to 2000. The function therefore has to take the current interval as an input and test it in the same order.

I trace that case through the new form. With current 1000 the first test fails because there is no selectable user, and the second returns 2000. With current 2000 the second test fails and the third returns 10000. With current 10000 the second test holds again and returns 2000. With one known and one selectable user, 1000 gives 30000; from then on the function returns 30000, the value equals the interval, and the timer is left alone. Both sequences match today's. Whether the alternation is desirable is a separate question, and I would rather describe it in a comment than change it here.

The equivalence also holds in general. Each of the first three returns is guarded by a comparison showing that the value differs from the current interval, so the caller always restarts the timer in those cases, as the branches do now. The last return gives 30000 without a guard, and the caller's comparison takes over the role of the last branch's condition.

Two evaluation details change without a visible effect. hasConnectionTarget() is now asked on every search tick instead of only when the first test fails and no user is known, and it is a const query. Both port getters are now called before the comparison instead of the second only after the first matches; they are probably plain lookups. In canShowDemoEntry() I keep isDemoModeAvailable() as the first operand, so the ports are still looked at only when demo mode is available. In canShowOfflineEditorEntry() the early return for a running offline editor stays in front, so that entry still ignores ports and mode.

No caller has to change, because the public functions keep their names, signatures and results. The row-building code goes on asking canShowDemoEntry() and canShowOfflineEditorEntry(), and the existing tests on the version line, the address line and the demo row should pass unaltered.

For tests I would pin down the limits themselves: an empty version line in mode 30 and a filled one in mode 40, and the offline editor entry under the same two modes with the default ports. For the cadence, getTimerInterval() is public on the page, so a test can call timerCallback (ConnectScreen::searchTimer) repeatedly on a page that knows no users and has no target, and expect 2000, 10000 and 2000 in turn. That sequence is what a careless later simplification would break first.

@@ -21,6 +21,39 @@
 #include "messaging/OwnIpAddresses.h"
 
 namespace T = ConnectScreenTexts;
+
+namespace
+{
+    // Admin mode and above. Without a connection the answer is false, so true also means that the
+    // pointer may be used.
+    bool isInAdminMode (const OscMsgSenderAdvanced* connection)
+    {
+        return connection != nullptr && connection->getTechnicianMode() >= 40;
+    }
+
+    // The entries for the local engine belong to the window with the first receive port, and only
+    // while the engine port is 9110.
+    bool hasLocalEnginePorts (int receivePort, int enginePort)
+    {
+        return receivePort == MainVORNAappComponent::firstReceivePort && enginePort == 9110;
+    }
+
+    // The interval in ms that the search timer should have after a tick. The current interval
+    // takes part in the choice: with no user known and no target, 2000 and 10000 alternate.
+    int chooseSearchInterval (int current, int numSelectable, int numKnown, bool hasTarget)
+    {
+        if (numSelectable >= 1 && current != 30000)
+            return 30000;
+
+        if (numKnown < 1 && ! hasTarget && current != 2000)
+            return 2000;
+
+        if ((numKnown < 1 || numSelectable < 1) && current != 10000)
+            return 10000;
+
+        return 30000;
+    }
+}
 
 ConnectScreen::ConnectScreen (RscUser* user, OscMsgSenderAdvanced* connection)
     : OscGUIElement (user, nullptr, connection)
@@ -290,7 +323,7 @@
 {
     // The identification is for Admin mode and above.
     auto* connection = sender.get();
-    if (connection == nullptr || connection->getTechnicianMode() < 40)
+    if (! isInAdminMode (connection))
         return {};
 
     juce::String line;
@@ -326,18 +359,21 @@
 
     g.setFont (getThemeFont (3));
     const int x = juce::roundToInt (W * 0.3);
-    const int width = juce::roundToInt ((double) W) - x;
-    auto* connection = sender.get();
-    const bool admin = connection != nullptr && connection->getTechnicianMode() >= 40;
-
-    g.setColour (UpdateCheck::isNewerAppAvailable() ? getWarningColour() : getTextColour());
-    // From mode 40 the line ends F pixels early, which keeps it clear of the uidButton that
-    // resized() puts at the right end of this line.
-    g.drawText (getVersionLine(), x, H - 2 * F, width - (admin ? F : 0), F, juce::Justification::centredRight, true);
+    const int width = W - x;
+
+    auto drawBottomLine = [&] (const juce::String& text, bool warn, int y, int lineWidth)
+    {
+        g.setColour (warn ? getWarningColour() : getTextColour());
+        g.drawText (text, x, y, lineWidth, F, juce::Justification::centredRight, true);
+    };
+
+    // The version line ends F pixels early, which keeps it clear of the uidButton that resized()
+    // puts at the right end of this line. Below Admin mode the text is empty, so the shorter
+    // width makes no difference there.
+    drawBottomLine (getVersionLine(), UpdateCheck::isNewerAppAvailable(), H - 2 * F, width - F);
 
     const auto addresses = getAddressLine();
-    g.setColour (addresses.contains ("!") ? getWarningColour() : getTextColour());
-    g.drawText (addresses, x, H - F, width, F, juce::Justification::centredRight, true);
+    drawBottomLine (addresses, addresses.contains ("!"), H - F, width);
 }
 
 //==============================================================================
@@ -381,7 +417,7 @@
 
     if (timerId == searchTimer)
     {
-        if (connection == nullptr || (! isShowing() && connection->getTechnicianMode() < 40))
+        if (connection == nullptr || (! isShowing() && ! isInAdminMode (connection)))
             return;
 
         searchForDevices (false);
@@ -390,17 +426,12 @@
         const int K = connection->getNumKnownUsers ({}, 1000);
         const int interval = getTimerInterval (searchTimer);
 
-        // Each branch compares the interval first, so a timer that already has the wanted interval
-        // is not restarted. With one known and one selectable user the first tick goes from 1000
-        // to 30000, and later ticks match no branch.
-        if (S >= 1 && interval != 30000)
-            startTimer (searchTimer, 30000);
-        else if (K < 1 && ! connection->hasConnectionTarget() && interval != 2000)
-            startTimer (searchTimer, 2000);
-        else if ((K < 1 || S < 1) && interval != 10000)
-            startTimer (searchTimer, 10000);
-        else if (interval != 30000)
-            startTimer (searchTimer, 30000);
+        const int nextInterval = chooseSearchInterval (interval, S, K, connection->hasConnectionTarget());
+
+        // A timer that already has the wanted interval is not restarted. With one known and one
+        // selectable user the first tick goes from 1000 to 30000, and later ticks change nothing.
+        if (nextInterval != interval)
+            startTimer (searchTimer, nextInterval);
     }
     else if (timerId == layoutTimer)
     {
@@ -511,8 +542,8 @@
 
 bool ConnectScreen::canShowDemoEntry() const
 {
-    return const_cast<ConnectScreen*> (this)->isDemoModeAvailable() && getEnginePort() == 9110
-        && getReceivePort() == MainVORNAappComponent::firstReceivePort;
+    return const_cast<ConnectScreen*> (this)->isDemoModeAvailable()
+        && hasLocalEnginePorts (getReceivePort(), getEnginePort());
 }
 
 bool ConnectScreen::canShowOfflineEditorEntry() const
@@ -522,6 +553,5 @@
     if (connection != nullptr && connection->isOfflineEditor())
         return true;
 
-    return getReceivePort() == MainVORNAappComponent::firstReceivePort && getEnginePort() == 9110
-        && connection != nullptr && connection->getTechnicianMode() >= 40;
-}
+    return hasLocalEnginePorts (getReceivePort(), getEnginePort()) && isInAdminMode (connection);
+}
